`NonRepeatingNbrs` builds an array of every item between the minimum and the maximum and shuffles all of it, even when the caller wants a handful. Five values out of two billion need tens of gigabytes and can end in a fault instead of a result. When a range has more than 1,048,576 items and at most an eighth of them are requested, memory and time should follow the quantity requested. Values must stay distinct and in random order; such requests may take their random bytes from the provider. Other requests, and `GetRndValue`, must behave as they do today.

`NonRepeatingNbrs` works out how many items the range produces, puts that number in `last`, and allocates `work` with `last + 1` elements. It then writes every item into the array, with a `Yield()` after each one, and calls `ReshuffleData(work, 25)`. Only after that does it size `picked` for the `lngReturnQty` values that the caller wants. The cost therefore depends on the width of the range, and the quantity has almost no influence on it.

The element type makes this worse. A `Value` is a variant of `std::string` and `double`, which probably takes 40 bytes on a 64-bit Linux build, where a plain `double` would take 8. On top of the memory, the shuffle is asked for 25 passes over all of those elements, and each pass touches strings' worth of storage for what are really numbers.

Take `NonRepeatingNbrs(5, 1, 2000000000)`. The step falls back to 1, so `last` is 2,000,000,000 and `work` asks for about 80 GB at 40 bytes an element. On most machines that allocation throws, or the process runs out of memory while the vector's constructor touches the pages. Under the new lines the same call sizes `work` at six elements, five values and a spare, and makes five picks.

The obvious cheap alternative is to draw a random value and try again whenever it has been seen before. That is fine for five values out of two billion, but the number of draws is not fixed, and the retries grow as the share requested grows. Another candidate picks a uniform set in a fixed number of steps, but not in random order, so it would need a shuffle afterwards. `ReshuffleData` refuses an array of fewer than three values with a box, so a request for one or two values would then need special handling.

I prefer to run only the first steps of a Fisher-Yates shuffle and to leave the array imaginary. At step `i` the code picks a position from `i` to `count - 1`, hands out what that position holds, and moves the holding of `i` there. Position `i` is never looked at again. An untouched position holds its own index, so a map needs entries just for positions that have received something else. Each step adds at most one entry, so the map never has more entries than values requested, and the order comes out random without a separate shuffle.

A small example shows why values cannot repeat. Let the range be 1 to 2,000,000 with step 1, and let the first three offsets be 5, 4 and 3. All three lead to position 5. The first step hands out index 5 and leaves 0 there, the second hands out 0 and leaves 1, and the third hands out 1. The results are 6, 1 and 2, which are distinct although the same position came up three times.

The picks need uniform numbers below a bound that shrinks by one at every step. `GetRndValue` already has the right rule: it takes 32-bit words and drops those at the top that would favour the low values. Calling it for each pick would be correct, but every call draws ten words and normally uses one. I therefore move the rule into a small class, `WordSource`, which keeps the unused words of a draw for the next number. `GetRndValue` then uses the same class, so the rejection rule exists once.

For `GetRndValue` this has to be invisible. It still asks `BuildRndData` for ten 32-bit integers at a time, so a seeded provider sees the same demand as before. With bounds 1 and 6 the span is 6, words from 4,294,967,292 upwards are dropped, and a first word of 10 gives 10 mod 6, which is 4, and so the value 5. The present lines and the new ones agree on that. On a stop or a failed draw the present loop ends and returns the low bound, and an empty offset read as 0 gives the same result.

The element that follows the ten words needs care. Arrays made for n values hold n + 1 elements, and the last is a spare 0 that must never be taken as a random word. The present loop guards against this with `k + 1 < words->size()`, and the new class keeps the same comparison in the condition that decides when to draw again. If I read the spare by mistake, the low end of every range would be favoured slightly, and nothing would fail visibly.

I do not want to switch every request over. For modest ranges the array is affordable, and the existing path takes its order from the process-wide pseudo-random generator, so I leave it exactly as it is up to and including 1,048,576 items. The array also stays when more than one item in eight is wanted, because a map entry probably costs more than an array element and the saving would shrink or vanish. At 1,048,577 items the largest request that takes the new path is 131,072 values.

The new path differs from the old one in two ways that a caller could notice. It takes random words from the provider, so with a seeded provider it advances the stream, and it may cause a provider to be acquired. It also skips `ReshuffleData`, so the pseudo-random generator is not re-seeded along the way. Both follow from not having an array to shuffle, and I accept them for large ranges only. Words are drawn in batches of at most 1,024, or fewer when fewer values are wanted, so a small request does not spend a large block.

Stopping keeps its shape. Each pick is followed by a `Yield()` and a check of `StopFlag`, as in the fill loop. A failing generator is documented to set `StopFlag`, so an empty answer from `WordSource` means that the flag is already set and the picking can simply return. The member's contract promises `{0, 0}` after a stop, and the code after the picks should deliver that from the flag, as it does for an interrupted fill.

One limit stays on purpose. `CheckedAdd(produced, 0)` still comes first, so a range with more than `INT32_MAX` items raises the overflow fault as it does now. The new path could be widened to cope with that, but it would change a defined result, and it would also need 64-bit positions. With the limit in place, every position and every map key fits in `std::int32_t`, while the multiplication by `step` is done in 64 bits.

A test should request a few values from 1 to 2,000,000,000 and check that they are distinct, within bounds, and followed by the spare 0. A second case with a step such as 7 over a large range should check that each value is the minimum plus a multiple of 7, and a sorted request should come back ascending. It is also worth checking both sides of the 1,048,576 boundary, a provider that fails on the first draw, and a stop in the middle of the picks. For `GetRndValue`, a seeded provider should show the same values and the same number of bytes taken as before.

@@ -1,8 +1,11 @@
 // cPrng: bytes within a range, random whole numbers and distinct values.
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/number_locale.h"
@@ -22,6 +25,44 @@
 constexpr std::uint32_t kYieldsPerByte = 3;
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// Uniform whole numbers made from the provider's random 32-bit words, drawn
+// `batch` at a time; words left over from a draw serve the next numbers.
+class WordSource {
+ public:
+  WordSource(cPrng& prng, std::int32_t batch) : prng_(prng), batch_(batch) {}
+
+  // A number of 0 to span - 1 (span 1 to 2^32), every one equally likely: the
+  // few words at the top that would favour the low numbers are dropped. Empty
+  // when a draw is needed and StopFlag is set or the draw fails.
+  std::optional<std::uint64_t> Below(std::uint64_t span) {
+    constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+    const std::uint64_t accepted_below = kWords - kWords % span;
+    while (true) {
+      while (next_ + 1 >= words_.size()) {  // the last element is the spare
+        if (!Draw()) return std::nullopt;
+      }
+      const std::uint64_t word = static_cast<std::uint32_t>(words_[next_++]);
+      if (word < accepted_below) return word % span;
+    }
+  }
+
+ private:
+  bool Draw() {
+    if (StopFlag) return false;
+    RndResult drawn = prng_.BuildRndData(batch_, 4);
+    auto* words = std::get_if<std::vector<std::int32_t>>(&drawn);
+    if (words == nullptr || StopFlag) return false;
+    words_ = std::move(*words);
+    next_ = 0;
+    return true;
+  }
+
+  cPrng& prng_;
+  std::int32_t batch_;
+  std::vector<std::int32_t> words_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -152,26 +193,49 @@
     const auto high = static_cast<std::int64_t>(dblHigh);
     if (low >= high) return static_cast<std::int32_t>(low);
 
-    // Uniform over every value of the range, ends included: random 32-bit
-    // words, dropping the few at the top that would favour the low values.
+    // Uniform over every value of the range, ends included; `low` on a stop.
     const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
-    constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
-    const std::uint64_t accepted_below = kWords - kWords % span;
-    while (!StopFlag) {
-      const RndResult drawn = BuildRndData(10, 4);
-      const auto* words = std::get_if<std::vector<std::int32_t>>(&drawn);
-      if (words == nullptr || StopFlag) break;
-      for (std::size_t k = 0; k + 1 < words->size(); ++k) {
-        const std::uint64_t word = static_cast<std::uint32_t>((*words)[k]);
-        if (word < accepted_below) return static_cast<std::int32_t>(low + word % span);
-      }
-    }
-    return static_cast<std::int32_t>(low);
+    const auto offset = WordSource(*this, 10).Below(span);
+    return static_cast<std::int32_t>(low + offset.value_or(0));
   } catch (...) {
     ReportFault(std::current_exception());
     return 0;
   }
 }
+
+namespace {
+
+// Ranges of more items than this are not laid out in an array when at most
+// one item in kSmallShare is wanted.
+constexpr std::int32_t kWholeArrayItems = 1 << 20;
+constexpr std::int32_t kSmallShare = 8;
+constexpr std::int32_t kDealBatch = 1024;  // most words drawn at a time
+
+// Fills `dealt`, all but its spare, with distinct items min_value + p * step,
+// p being 0 to count - 1, in random order: the first steps of a Fisher-Yates
+// shuffle that notes just the positions it has changed. Returns early once
+// StopFlag is set.
+void DealItems(cPrng& prng, Values& dealt, std::int32_t count, std::int32_t min_value,
+               std::int64_t step) {
+  const auto wanted = static_cast<std::int32_t>(dealt.size() - 1);
+  WordSource words(prng, std::min(wanted, kDealBatch));
+  std::unordered_map<std::int32_t, std::int32_t> moved;  // position -> what it holds now
+  for (std::int32_t i = 0; i < wanted; ++i) {
+    const auto offset = words.Below(static_cast<std::uint64_t>(count - i));
+    if (!offset) return;  // the failed draw has set StopFlag
+    const std::int32_t position = i + static_cast<std::int32_t>(*offset);
+    const auto own = moved.find(i);
+    const std::int32_t displaced = own != moved.end() ? own->second : i;
+    // Position i is not looked at again, so what it holds goes to `position`.
+    const auto [slot, fresh] = moved.try_emplace(position, displaced);
+    const std::int32_t p = fresh ? position : std::exchange(slot->second, displaced);
+    dealt[i] = static_cast<double>(min_value + p * step);
+    Yield();
+    if (StopFlag) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> cPrng::NonRepeatingNbrs(std::int32_t lngReturnQty,
                                                   std::int32_t lngMinValue,
@@ -205,13 +269,19 @@
     }
 
     const std::int32_t last = CheckedAdd(produced, 0);  // the spare's index must fit too
-    Values work(static_cast<std::size_t>(last) + 1, Value(0.0));
-    for (std::int32_t i = 0; i < last; ++i) {
-      work[i] = static_cast<double>(lngMinValue + i * step);
-      Yield();
-      if (StopFlag) break;
-    }
-    ReshuffleData(work, 25);
+    const bool deal = last > kWholeArrayItems && lngReturnQty <= last / kSmallShare;
+    // The items to pick from in random order, and a spare.
+    Values work(static_cast<std::size_t>(deal ? lngReturnQty : last) + 1, Value(0.0));
+    if (deal) {
+      DealItems(*this, work, last, lngMinValue, step);
+    } else {
+      for (std::int32_t i = 0; i < last; ++i) {
+        work[i] = static_cast<double>(lngMinValue + i * step);
+        Yield();
+        if (StopFlag) break;
+      }
+      ReshuffleData(work, 25);
+    }
 
     Values picked(static_cast<std::size_t>(lngReturnQty) + 1, Value(0.0));
     std::int32_t copied = 0;
